The scripts for FindKey and SearchKey use small indexes, and the large tree is built only to be walked. No test looks up a key in an index of several levels, where the entry may sit in an inner page or just past the end of a leaf. PrevKey straight after a SearchKey, or after a FindKey that misses with duplicates allowed, is not tried either.

Please check lookups of stored and missing keys in a large index, unique and with duplicates, including the step that follows them. The large walk should also notice a refused entry during setup.

The file promises to show what each search call delivers and where it leaves the position. It keeps that promise with scripts over small indexes and with full walks of a tree of several levels. These two halves do not meet: the scripts look keys up but stay small, while the large tree is filled and then walked with NextKey and PrevKey. A lookup that has to descend through pages is therefore not covered here.

That matters because the hard part of a lookup in a B-tree only appears with depth. A page holds 50 items, so two levels hold at most 50 plus 51 times 50, which is 2600 entries. Above that count there are at least three levels. A stored key can then sit in an inner page, and NextKey has to go down from it instead of moving one item along. A missing key can fall after the last item of a leaf, and the entry that follows it is then in a page above. With a handful of entries neither situation arises.

There is a smaller gap in the scripts themselves. The case SearchBetweenAndPastTheKeys opens with SearchKey for BBB and goes straight to SearchKey for ZZZ, so no backward step is taken from an entry that SearchKey delivered. The duplicate case follows its failed FindKey for BBB with NextKey only. A lookup that left a path good for going forward but wrong for going back would pass both.

I start with the scripts, since they are the readable statement of the rules. After SearchKey for BBB delivers CCC 2, PrevKey should give AAA 1. After SearchKey for DDD delivers EEE 3, NextKey should fail and leave the question mark and -1 alone, because EEE is the last entry. After SearchKey for ZZZ fails there is no current key, and the header says that PrevKey then gives the last entry, so EEE 3 is expected.

In the duplicate case the entries are AAA 1, CCC 5 and CCC 3. FindKey for BBB fails but delivers CCC 3, and the existing script shows that NextKey moves on from there to CCC 5. The position is therefore on CCC 3, and PrevKey has to give AAA 1. FindKey for ZZZ delivers nothing, and PrevKey then gives CCC 5, the last entry by DataRef. I repeat the BBB lookup after these steps so that the existing NextKey step still starts from the same place.

For the large index I prefer a comparison with a sorted set over a longer script. The walk already uses a std::set of text and DataRef pairs as its model, and that set orders entries the way the index does: by key, and equal keys by DataRef. lower_bound for a text with DataRef 0 gives the first entry whose key is not less than the text, provided that every DataRef in use is above 0. That is the rule the header gives for SearchKey, so one iterator yields the expected answer for any text.

I store the even numbers from 20000 to 29998 and ask for each number from 19999 to 29999. All of these have five digits, so number order is key order and the key length of 5 cuts nothing. The 5000 stored keys are well above the 2600 that two levels can hold. Since each key and each gap is asked for, the test reaches inner entries and leaf ends without having to know how the pages split, and without reading page contents that other changes could rearrange.

The same questions go to a unique index and to one with duplicates, because FindKey differs between them. Take 20001. In the unique index FindKey must fail and leave 20001 and -1 untouched, and NextKey must then give 20002. With duplicates FindKey must also report failure, but it already delivers the first 20002 entry, so NextKey must give the entry after that one. The expected place for the following step therefore depends on whether the lookup delivered something.

The two ends need care. For 29999 lower_bound gives the end of the set. SearchKey fails there, NextKey starts over at the first entry, and PrevKey gives the last. FindKey in the unique index is the exception: the comment above the scripts says that the next NextKey fails once before the walk starts over, so the expected step is a failure. For 19999 the first entry is delivered by SearchKey, and PrevKey from it must fail.

One combination I leave out on purpose. After a miss in a unique index the position lies between two entries, and neither the scripts nor the header says what PrevKey gives from there. Fixing an answer in a test would turn a guess into a rule, so PrevKey is asked only after a lookup that puts the position on an entry or clears it. A comment in the test gives this reason.

Equal keys deserve more than two or three entries each. With duplicates I give most keys one to three entries, but 25000 gets 3000, which is many pages' worth. FindKey and SearchKey for it must find the lowest DataRef of the whole run, not the first one met on the way down, and PrevKey from there must leave the run. The DataRefs fall from 20000 as the keys rise, so an index that confused the two orders would show it. About 13000 entries use them, so they stay above 0. The entries are added in shuffled order from a fixed seed.

Both large tests need to put an entry into the index and into the model, so a small shared helper, AddToBoth, makes sense. It also closes a weak spot in the walk's setup. That loop adds 60000 entries and says in a comment that none should be refused, yet it does not look at EngineOk. A refusal would surface much later, as a mismatch somewhere in the walk. With the check in the helper the failure names the text and the DataRef at once. The walk's keys, seed and comparisons stay as they are.

The four search calls have the same signature, so the new fixture takes the call as a function pointer and needs no second switch over operations. It sets the caller's key and DataRef before the call, then compares EngineOk and both variables. An expected place at the end of the set means that nothing is delivered, and the variables must then hold what they held before. Each lookup is made again before its backward step, so a NextKey in between cannot hide a wrong path.

If something breaks, one wrong rule would probably fail thousands of lookups in a row. The loop therefore stops after the first text that produces a failure, and the trace names that text. This should be enough to reproduce the case by hand. The opening comments also have to mention the lookups, since they describe the large-tree part as walks alone.

@@ -1,8 +1,10 @@
 // FindKey, SearchKey, NextKey, PrevKey and RewindIndex: what each delivers,
 // what it leaves in the caller's variables when it fails, and where it leaves
 // the position, as scripts of steps over small indexes; then full walks of a
-// tree of several levels.
+// tree of several levels, and lookups of every key and every gap in such a
+// tree.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,10 +17,10 @@
 using engine::KeyIndex;
 
 // Runs tables of index calls against a small index and compares EngineOk, the key and the DataRef
-// after the steps, then checks long walks against a sorted set. The steps of a case share one open
-// index, so the position left by one step decides what the next one delivers; their order is part
-// of the test. The caller's variables are set afresh before a step, which makes an untouched
-// variable visible.
+// after the steps, then checks long walks and lookups against a sorted set. The steps of a case
+// share one open index, so the position left by one step decides what the next one delivers; their
+// order is part of the test. The caller's variables are set afresh before a step, which makes an
+// untouched variable visible.
 enum class Op { kFind, kSearch, kNext, kPrev, kRewind, kAdd, kDelete };
 
 // In a step such as {kSearch, "BBB", true, "CCC", 2} the caller passes BBB and gets CCC back with
@@ -133,7 +135,8 @@
 // fails between AAA and CCC, so NextKey gives CCC; with duplicates allowed it fails too but
 // already delivers CCC 3, and NextKey moves on to CCC 5. After ZZZ, a unique FindKey makes the
 // next NextKey fail before the walk starts over at AAA, while SearchKey, or FindKey with
-// duplicates, lets NextKey deliver AAA at once.
+// duplicates, lets NextKey deliver AAA at once. PrevKey follows the same positions: from an entry
+// that a lookup delivered it gives the one before, and from no current key the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchScriptTest,
     ::testing::Values(
@@ -152,6 +155,11 @@
                    40,
                    kLetters,
                    {{Op::kSearch, "BBB", true, "CCC", 2},
+                    {Op::kPrev, "?", true, "AAA", 1},
+                    {Op::kSearch, "DDD", true, "EEE", 3},
+                    {Op::kNext, "?", false, "?", -1},
+                    {Op::kSearch, "ZZZ", false, "ZZZ", -1},
+                    {Op::kPrev, "?", true, "EEE", 3},
                     {Op::kSearch, "ZZZ", false, "ZZZ", -1},
                     {Op::kNext, "?", true, "AAA", 1},
                     {Op::kSearch, "", true, "AAA", 1}}},
@@ -182,6 +190,10 @@
                    40,
                    {{"AAA", 1}, {"CCC", 5}, {"CCC", 3}},
                    {{Op::kFind, "BBB", false, "CCC", 3},
+                    {Op::kPrev, "?", true, "AAA", 1},
+                    {Op::kFind, "ZZZ", false, "ZZZ", -1},
+                    {Op::kPrev, "?", true, "CCC", 5},
+                    {Op::kFind, "BBB", false, "CCC", 3},
                     {Op::kNext, "?", true, "CCC", 5},
                     {Op::kFind, "CC", false, "CCC", 3},
                     {Op::kFind, "ZZZ", false, "ZZZ", -1},
@@ -230,6 +242,18 @@
                     {Op::kNext, "?", true, "AAA", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a large index should hold, in the order of the index: by key, equal keys by DataRef.
+using EntrySet = std::set<std::pair<std::string, DataRef>>;
+
+// Adds one entry to the index and to its model. A refused entry is reported here, where it
+// happens, and not as a mismatch in some later comparison.
+void AddToBoth(KeyIndex& index, EntrySet& model, const std::string& text, DataRef ref) {
+  KeyString key = Key(text);
+  engine::AddKey(index, ref, key);
+  EXPECT_TRUE(engine::EngineOk()) << text << ' ' << ref;
+  model.insert({text, ref});
+}
+
 // Walks over an index of several levels with many equal keys: forward, backward,
 // and a step back from every place.
 TEST_F(EngineTest, WalksATreeOfSeveralLevelsBothWays) {
@@ -237,16 +261,13 @@
   // Five characters hold the longest text, 19999, so no key is cut and the index keeps the same
   // texts as the model.
   engine::MakeIndex(index, "T.IDX", 5, 1);
-  std::set<std::pair<std::string, DataRef>> model;
+  EntrySet model;
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (DataRef ref = 1; ref <= 60000; ++ref) {
     // 60000 entries over 20000 possible texts make about three entries a key. Each ref is used
     // once, so no pair repeats and no entry should be refused.
-    std::string text = std::to_string(rng() % 20000);
-    KeyString key = Key(text);
-    engine::AddKey(index, ref, key);
-    model.insert({text, ref});
+    AddToBoth(index, model, std::to_string(rng() % 20000), ref);
   }
   DataRef ref = 0;
   KeyString key;
@@ -282,5 +303,89 @@
   engine::CloseIndex(index);
 }
 
+// FindKey, SearchKey, NextKey and PrevKey all have this form.
+using PositionCall = void (*)(KeyIndex&, DataRef&, KeyString&);
+
+// Lookups in an index of several levels, without duplicates (false) and with them (true). A key
+// may then sit in an inner page, and a gap may lie past the end of a leaf, where the next entry
+// is in a page further up.
+class TreeLookupTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Place = EntrySet::const_iterator;
+
+  // Makes one call with text and -1 in the caller's variables, then compares EngineOk with ok and
+  // the variables with the entry at want. The end of the model stands for no entry: the variables
+  // must then be as they were.
+  void Expect(PositionCall call, const std::string& text, bool ok, Place want) {
+    KeyString key = Key(text);
+    DataRef ref = -1;
+    call(index_, ref, key);
+    EXPECT_EQ(engine::EngineOk(), ok);
+    std::pair<std::string, DataRef> expected(text, -1);
+    if (want != model_.cend()) expected = *want;
+    EXPECT_EQ(std::make_pair(key.Str(), ref), expected);
+  }
+  // A step from where a lookup left the position; it succeeds when there is an entry to deliver.
+  void ExpectStep(PositionCall step, Place want) {
+    Expect(step, "?", want != model_.cend(), want);
+  }
+
+  KeyIndex index_;
+  EntrySet model_;
+};
+
+TEST_P(TreeLookupTest, AsksForEveryKeyAndEveryGap) {
+  const bool dup = GetParam();
+  // The even numbers are stored and the odd ones are the gaps. All have five digits, so number
+  // order is key order. Two levels hold at most 2600 entries; 5000 keys need a third.
+  constexpr int kFirst = 20000, kLast = 29998, kLongRun = 25000;
+  engine::MakeIndex(index_, "T.IDX", 5, dup ? 1 : 0);
+  std::vector<std::pair<std::string, DataRef>> entries;
+  // The DataRefs fall as the keys rise, so the two orders cannot be mistaken for each other.
+  DataRef ref = 20000;
+  for (int n = kFirst; n <= kLast; n += 2) {
+    // With duplicates one key has entries enough for many pages, the others one to three.
+    const int copies = !dup ? 1 : n == kLongRun ? 3000 : 1 + n / 2 % 3;
+    for (int i = 0; i < copies; ++i) entries.push_back({std::to_string(n), ref--});
+  }
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  for (const auto& [text, entry_ref] : entries) AddToBoth(index_, model_, text, entry_ref);
+
+  const Place none = model_.cend();
+  for (int n = kFirst - 1; n <= kLast + 1; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE("looking up " + text);
+    // The first entry whose key is not less than text; every DataRef in use is above 0.
+    const Place at = model_.lower_bound({text, 0});
+    const bool stored = at != none && at->first == text;
+    // The neighbours of that entry. Past the last key there is no current key, and the steps
+    // start over at the first entry or at the last.
+    const Place next = at != none ? std::next(at) : model_.cbegin();
+    const Place prev = at != model_.cbegin() ? std::prev(at) : none;
+
+    Expect(engine::SearchKey, text, at != none, at);
+    ExpectStep(engine::NextKey, next);
+    Expect(engine::SearchKey, text, at != none, at);
+    ExpectStep(engine::PrevKey, prev);
+
+    // A miss in a unique index delivers nothing and stays before the next entry.
+    const bool delivers = stored || dup;
+    Expect(engine::FindKey, text, stored, delivers ? at : none);
+    ExpectStep(engine::NextKey, delivers ? next : at);
+    // What PrevKey gives from between two entries is not laid down, so it is not asked there.
+    if (delivers) {
+      Expect(engine::FindKey, text, stored, at);
+      ExpectStep(engine::PrevKey, prev);
+    }
+    // One wrong rule would fail at thousands of texts; the first is enough.
+    if (HasFailure()) break;
+  }
+  engine::CloseIndex(index_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeLookupTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Duplicates" : "Unique"); });
+
 }  // namespace
 }  // namespace engine_test
